The helper behind the Startup cases promises that a run that hangs exits with 3 after ten seconds. That holds only while a Qt event loop is there to deliver the timeout. If the program blocks inside a handler, or gets stuck while its windows are destroyed after the main loop has ended, nothing ends the child process and the test run waits for good. A hung run should end with "hung" and exit code 3 wherever it is stuck, and cases should pin that down without each taking ten seconds.

The comment on `runAndExit` says that a run that hangs exits with 3 after ten seconds. The means is `QTimer::singleShot(10000, ...)`, whose lambda prints "hung" and calls `std::_Exit(3)`. A `QTimer` fires only when an event loop of its thread dispatches it, so the promise depends on the very thing that a hang may have taken away.

Two kinds of hang escape it. In the first, a handler blocks while the loop is waiting for it to return: the timer becomes due, but nothing dispatches it. In the second, the main loop has already ended and something blocks afterwards. The comment above the namespace states that Qt runs no further loop in the process once the main loop has ended, so from then on the timer can never fire. That stretch is not empty, because `runProgram` destroys both windows after the loop.

The consequence is worse than a missed message. `EXPECT_EXIT` waits for the child process to end, so a child that never ends stops the whole test executable at that case. A regression in window destruction would then show up as a stalled run with no failing case named, which is what the limit is there to prevent.

The limit therefore has to come from outside Qt. I use `alarm` with a handler for `SIGALRM`: the kernel delivers the signal whether the thread is in an event loop, in a blocking call or in a destructor. A detached thread that sleeps and then exits would also work, but it adds a thread to every child for no gain. Keeping the `QTimer` beside the alarm would give two limits for one job, so the alarm replaces it.

Leaving `SIGALRM` at its default action would be shorter, but the child would then die from a signal instead of exiting with 3, and "hung" would never be printed. I keep both results as they are, so the handler has to produce them. It may interrupt any code, including code inside stdio, so it must not call `std::fputs`. `endHungRun` uses `::write` on `STDERR_FILENO` and then `std::_Exit`, both of which are safe in a signal handler. The result of `::write` goes into a `[[maybe_unused]]` variable, because some build settings warn when it is ignored and there is nothing useful to do about a failure at that point.

The limit becomes a third parameter, `limitSeconds`, with a default of 10. Calls that pass only a directory, or a directory and `during`, keep the ten seconds they have today. The parameter exists so that cases which hang on purpose can ask for one second. Zero would cancel the alarm instead of setting one, so the comment asks for at least 1. The alarm is set before anything is queued, and it stays armed until the process is gone, so it also covers the time that `std::exit` spends in exit handlers.

Take a run whose `during` blocks for good. Under the present lines, the zero-delay timer calls it in the first moment of the loop, the call never returns, and the 10000 ms timer becomes due without being dispatched, so the child never exits. With `limitSeconds` at 1, the signal arrives after one second, the child writes "hung" and its exit code is 3.

Now take a run that closes `Form1` and blocks in its `destroyed` signal. Today the close ends the main loop, the destructor blocks, and no loop is left to fire the timer, so the child again stays forever. With the alarm it ends with "hung" and 3 after one second. A run that simply sits idle in the loop is the one that the timer already handles. It still ends the same way, and I want a case for it too, so that the ordinary hang stays covered.

These three situations are what the tests should pin: a blocked handler, blocked destruction and an idle loop. To block, they use a small `blockForever` that repeats `::pause`, which needs only `unistd.h`, the header that the alarm needs anyway. They expect exit code 3 and "hung" and no progress marker. On a slow machine the second may run out before the window is even shown, and a marker would then make the case fail for no good reason. Together they add about three seconds to the suite.

One assumption remains: nothing else in the program should use `SIGALRM` or `alarm`, since a second user would replace the handler or the pending alarm. That is probably so for a Qt program that has timers of its own, but it is worth a quick search. The signal disposition and the alarm are set inside the child process, so the parent that runs the tests is not affected.

@@ -6,11 +6,13 @@
 #include "ui/Unit2.h"
 
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <unistd.h>
 
 // Each case runs the whole program in a child process and checks how that process ends:
 // once the main loop has ended, Qt runs no further loop in the process.
@@ -31,14 +33,30 @@
     TempDirectory m_directory;
 };
 
+// Blocks the calling thread for good, so that no loop of Qt's goes on in it.
+[[noreturn]] void blockForever() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The handler of SIGALRM, which ends a run that hangs. It may interrupt any code, so it
+// calls only what is safe in a signal handler.
+[[noreturn]] void endHungRun(int /*signal*/) {
+    static constexpr char message[] = "hung\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    std::_Exit(3);
+}
+
 // The program as main runs it, with `during` queued for its first moment in a loop; prints
 // what message boxes showed, then "ended", and exits with the program's exit code. A run
-// that hangs exits with 3 after ten seconds.
-[[noreturn]] void runAndExit(const std::string& directory, std::function<void()> during = {}) {
-    QTimer::singleShot(10000, [] {
-        std::fputs("hung\n", stderr);
-        std::_Exit(3);
-    });
+// that has not exited after `limitSeconds` (at least 1) prints "hung" and exits with 3,
+// whether a loop of Qt's runs at that moment or not.
+[[noreturn]] void runAndExit(const std::string& directory, std::function<void()> during = {},
+                             unsigned limitSeconds = 10) {
+    std::signal(SIGALRM, endHungRun);
+    ::alarm(limitSeconds);
     if (during) {
         QTimer::singleShot(0, during);
     }
@@ -77,6 +95,16 @@
                 "shown 1\nended\n");
 }
 
+TEST(Startup, ARunThatHangsAfterTheMainLoopIsEndedAtItsLimit) {
+    const Catalogues catalogues{"opsoses.ini", "gates.ini"};
+    const auto closeAndBlockDestruction = [] {
+        QObject::connect(Form1, &QObject::destroyed, [] { blockForever(); });
+        Form1->close();
+    };
+    EXPECT_EXIT(runAndExit(catalogues.directory(), closeAndBlockDestruction, 1),
+                ::testing::ExitedWithCode(3), "hung\n");
+}
+
 TEST(Startup, AnEndingRequestIssuedInsideAModalBoxEndsTheMainLoopToo) {
     const Catalogues catalogues{"opsoses.ini", "gates.ini"};
     const auto openAboutAndEndInside = [] {
@@ -107,5 +135,17 @@
                 "before 0\nafter 1, the same 1\nended\n");
 }
 
+TEST(Startup, ARunWhoseHandlerBlocksTheLoopIsEndedAtItsLimit) {
+    const Catalogues catalogues{"opsoses.ini", "gates.ini"};
+    EXPECT_EXIT(runAndExit(catalogues.directory(), blockForever, 1),
+                ::testing::ExitedWithCode(3), "hung\n");
+}
+
+TEST(Startup, ARunThatNobodyEndsIsEndedAtItsLimit) {
+    const Catalogues catalogues{"opsoses.ini", "gates.ini"};
+    EXPECT_EXIT(runAndExit(catalogues.directory(), {}, 1), ::testing::ExitedWithCode(3),
+                "hung\n");
+}
+
 } // namespace
 } // namespace telvoro::testing
